When an encoder fails, the encoding benchmark still prints a time, a size of 0 bytes and ratios computed from them. If our own PNG encoder returns nothing, the table claims that it beats libpng on both speed and size.

A failed encoding should be shown as failed on its own row, with the reason where the library gives one, and should take part in no comparison. The program should finish its measurements and then exit with status 1 if one of our encoders failed; a failing peer should not change the status. Rows for successful encodings should stay as they are.

The benchmark treats whatever an encoder returns as a result. In `measure`, each lambda stores a `QByteArray`, and the code prints the median time, `size()` and the ratios without asking whether the array holds anything. An empty array is how `libpngDefaults` signals failure, as its own comment says, but `measure` never looks for that signal.

The worst case is a failure on our side, because it looks like a success. Suppose `PngEncoder::encode` returns an empty array after 1 ms, while libpng takes 200 ms and writes 4000000 bytes. The present lines print "200.00x faster, size 0.000x" beside the targets of at least 4x faster and at most 0.9x size, so the broken encoder appears to meet both. With the new lines, the Glintfold PNG row reads "failed: the encoder returned no data", the libpng row still shows 200.0 ms and 4000000 bytes, and the comparison row is left out.

A failing peer distorts the table the other way. `qtWriter` ignores the result of `writer.write(image)`, and a Qt installation without a JPEG handler is a realistic way for that call to fail. If it gives up after 0.02 ms and our JPEG encoder takes 40 ms, the present row shows 0.0 ms, 0 bytes and "Glintfold 0.00x faster". If the libpng array is empty, the size ratio divides by zero and prints as infinity. None of these figures describes an encoding.

I make emptiness the single test of failure. `PngEncoder::encode` and `JpegEncoder::encode` return a plain `QByteArray` with no error channel, so an empty array is probably how they report failure too, and no valid PNG or JPEG is empty in any case. `ImageWriter::encode` does return a typed `Result`, but it sits one layer above the two encoders that the benchmark times. Switching to it would change what is measured, and its only error, `encodingFailed`, says no more than the empty array does.

For the peers, more can be said. `QImageWriter` keeps an `errorString()`, so `qtWriter` takes a `QString&` that it fills when `write` returns false, and it then returns an empty array. The explicit empty return matters because a handler that fails halfway may already have put bytes into the buffer, and a truncated file must not pass as a size. The reference goes before `quality`, so `quality` can keep its default of -1 and the PNG measurement still leaves the choice to Qt's handler.

libpng has a message as well, but its default handler writes it to stderr, away from the row it belongs to. I install an error handler that copies the message into the caller's string and then calls `png_longjmp`, which lands in the existing `setjmp` branch. A libpng error handler must not return, so the jump is mandatory. The temporary `QString` made from the message is destroyed at the end of its statement, before the jump, so no destructor is skipped in the handler. The warning handler stays null, which keeps libpng's default treatment of warnings.

There is also a gap before that `setjmp`. Both `png_create_write_struct` and `png_create_info_struct` return null on failure, for example when the library version does not match or memory runs out, and the present code passes `png` straight to `png_jmpbuf`. A null pointer there most likely crashes the benchmark instead of producing a failed row. I check both pointers first, let `png_destroy_write_struct` release whichever exists, since it accepts null structs, and set a message of our own, because libpng's handler is not called for a plain null return.

The printing goes into one small helper, `printResult`, which writes either the time and size or the reason, and returns whether there was a result. It leaves the line open, because the Qt rows append their comparison in parentheses on the same line while the other rows simply end. Each comparison then depends on both of its sides having succeeded. Repeating an emptiness check with its own failure text at all five measurements would be easy to get wrong in one of them. The format strings keep the same widths and spacing, so a run in which everything succeeds prints the same text as now.

The exit status needs a decision. The program already carries on when libpng is not found at build time or the desktop fixture cannot be made, and it returns 0 in both cases. A peer that fails at run time is the same kind of gap in the comparison, so it gets a failed row and no effect on the status. A failure of our PNG or JPEG encoder is a fault in the thing being measured, so `measure` returns false for it and `main` returns 1.

Both screens should still be measured when the first one fails, since the second picture may show whether the fault depends on the content. That is why `main` calls `measure` for the code editor screen on the left of `&&`: with `ok` on the left, short-circuiting would skip the second measurement entirely.

One limit follows from how the results are kept. The array and the error string outlive each lambda, so the last run decides whether a row counts as failed, just as it already decides the size. An encoder that fails on the first of five runs and succeeds on the fifth still shows its figures. Every run gets the same pixels, so I expect failures to repeat, and I say in the comment that failure is taken from the last run.

A check of this should pin down three cases: a fully successful run keeps its rows and returns 0, a Qt format name that no handler supports gives a failed row with no ratio and still returns 0, and an empty array from one of our encoders gives a failed row, no ratio against it and status 1. A null `QImage` is probably a convenient way to provoke the last case, though how our encoders treat it still has to be checked.

@@ -18,11 +18,25 @@
 namespace {
 
 #ifdef GLINTFOLD_HAVE_LIBPNG
-// libpng with every setting left at its default: zlib's default level and adaptive filtering.
-QByteArray libpngDefaults(const QImage& image) {
+// libpng with every setting left at its default: zlib's default level and adaptive filtering. On
+// failure the array is empty and `error` holds the reason.
+QByteArray libpngDefaults(const QImage& image, QString& error) {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The default handler prints its message to stderr, away from the row it belongs to. This one
+    // keeps the message and jumps, since libpng does not allow an error handler to return.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &error,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<QString*>(png_get_error_ptr(p)) = QString::fromUtf8(message);
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        error = u"libpng could not create its structures"_s;
+        return {};
+    }
     // libpng reports a fatal error by jumping back here, where both structs are freed and an empty
     // array tells the caller that encoding failed.
     if (setjmp(png_jmpbuf(png))) {
@@ -55,43 +69,75 @@
 #endif
 
 // A quality of -1 leaves the choice to Qt's format handler, which is how the PNG measurement runs.
-QByteArray qtWriter(const QImage& image, const char* format, int quality = -1) {
+// On failure the array is empty, whatever was written before, and `error` holds the reason.
+QByteArray qtWriter(const QImage& image, const char* format, QString& error, int quality = -1) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
     return out;
+}
+
+// Prints the time and size of an encoding, or why there is none, and returns whether there is one.
+// The line is left open so that the caller can append a comparison.
+bool printResult(const char* label, double ms, const QByteArray& bytes, const QString& error = {}) {
+    if (bytes.isEmpty()) {
+        std::printf("%-34s failed: %s", label,
+                    error.isEmpty() ? "the encoder returned no data" : qUtf8Printable(error));
+        return false;
+    }
+    std::printf("%-34s %9.1f ms %10lld bytes", label, ms, qlonglong(bytes.size()));
+    return true;
 }
 
 // Each lambda stores its result outside itself, so the sizes printed come from the last run while
 // the time is the median. Time ratios divide the peer by ours: 200 ms against 40 ms prints 5.00x.
 // Size ratios go the other way, so below 1 means our file is smaller.
-void measure(const char* name, const QImage& image, int runs) {
+// Failure is taken from the last run too, and a failed encoding takes part in no ratio. Returns
+// whether both of our encoders succeeded; a failing peer only leaves a gap in the comparison.
+bool measure(const char* name, const QImage& image, int runs) {
     std::printf("\n== %s (%dx%d) ==\n", name, image.width(), image.height());
     QByteArray ours, theirs, qt, jpeg, qtJpeg;
     const double oursMs = bench::medianMs(runs, [&] { ours = PngEncoder::encode(image, 72); });
-    std::printf("%-34s %9.1f ms %10lld bytes\n", "Glintfold PNG", oursMs, qlonglong(ours.size()));
+    const bool oursOk = printResult("Glintfold PNG", oursMs, ours);
+    std::printf("\n");
 #ifdef GLINTFOLD_HAVE_LIBPNG
-    const double libpngMs = bench::medianMs(runs, [&] { theirs = libpngDefaults(image); });
-    std::printf("%-34s %9.1f ms %10lld bytes\n", "libpng defaults", libpngMs, qlonglong(theirs.size()));
-    std::printf("%-34s %9.2fx faster, size %.3fx (target: >= 4x faster, <= 0.9x size)\n",
-                "Glintfold vs libpng", libpngMs / oursMs, double(ours.size()) / double(theirs.size()));
+    QString libpngError;
+    const double libpngMs = bench::medianMs(runs, [&] { theirs = libpngDefaults(image, libpngError); });
+    const bool libpngOk = printResult("libpng defaults", libpngMs, theirs, libpngError);
+    std::printf("\n");
+    if (oursOk && libpngOk)
+        std::printf("%-34s %9.2fx faster, size %.3fx (target: >= 4x faster, <= 0.9x size)\n",
+                    "Glintfold vs libpng", libpngMs / oursMs, double(ours.size()) / double(theirs.size()));
 #else
     std::printf("libpng: not found at build time, peer skipped\n");
 #endif
-    const double qtMs = bench::medianMs(runs, [&] { qt = qtWriter(image, "png"); });
-    std::printf("%-34s %9.1f ms %10lld bytes  (Glintfold %.2fx faster, %.3fx size)\n", "Qt QImageWriter PNG",
-                qtMs, qlonglong(qt.size()), qtMs / oursMs, double(ours.size()) / double(qt.size()));
+    QString qtError;
+    const double qtMs = bench::medianMs(runs, [&] { qt = qtWriter(image, "png", qtError); });
+    const bool qtOk = printResult("Qt QImageWriter PNG", qtMs, qt, qtError);
+    if (oursOk && qtOk)
+        std::printf("  (Glintfold %.2fx faster, %.3fx size)", qtMs / oursMs,
+                    double(ours.size()) / double(qt.size()));
+    std::printf("\n");
 
     const double jpegMs = bench::medianMs(runs, [&] { jpeg = JpegEncoder::encode(image, 72, 90); });
-    std::printf("%-34s %9.1f ms %10lld bytes\n", "Glintfold JPEG q90", jpegMs, qlonglong(jpeg.size()));
+    const bool jpegOk = printResult("Glintfold JPEG q90", jpegMs, jpeg);
+    std::printf("\n");
     // Quality 90 matches the value given to our JPEG encoder above; change both together, along
     // with the labels.
-    const double qtJpegMs = bench::medianMs(runs, [&] { qtJpeg = qtWriter(image, "jpeg", 90); });
-    std::printf("%-34s %9.1f ms %10lld bytes  (Glintfold %.2fx faster)\n", "Qt QImageWriter JPEG q90",
-                qtJpegMs, qlonglong(qtJpeg.size()), qtJpegMs / jpegMs);
+    QString qtJpegError;
+    const double qtJpegMs =
+        bench::medianMs(runs, [&] { qtJpeg = qtWriter(image, "jpeg", qtJpegError, 90); });
+    const bool qtJpegOk = printResult("Qt QImageWriter JPEG q90", qtJpegMs, qtJpeg, qtJpegError);
+    if (jpegOk && qtJpegOk)
+        std::printf("  (Glintfold %.2fx faster)", qtJpegMs / jpegMs);
+    std::printf("\n");
+    return oursOk && jpegOk;
 }
 
 } // namespace
@@ -105,11 +151,13 @@
     // number becomes 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QImage desktop = bench::desktopFixture();
+    bool ok = true;
     if (desktop.isNull())
         std::printf(
             "desktop fixture: could not be made (ImageMagick, python3 or a Korean font missing), skipped\n");
     else
-        measure("desktop fixture", desktop, runs);
-    measure("code editor screen", bench::editorScreen(), runs);
-    return 0;
+        ok = measure("desktop fixture", desktop, runs);
+    // The call comes first so that the second screen is measured even when the first one failed.
+    ok = measure("code editor screen", bench::editorScreen(), runs) && ok;
+    return ok ? 0 : 1;
 }
